The test workstation can unlock a sent procurement record in only three of the eight selection lists, and it cannot change a marker at all. Two workstations competing for one marker therefore cannot be tested.

Let `--desbloqueia` accept a record of any of the eight lists, and add `--alterna LISTA CHAVE` to toggle the marker of a record that was not sent. The output must tell a completed toggle from an outdated, a refused and an ignored one. It must also be possible to stop the program at a test point named `cliente-lista-lida`, between finding the record and changing it.

`executaDesbloqueio` maps three names, "documento", "empenho" and "ajuste", to values of `Lista`, and answers any other name with "unknown list: " and exit code 2. The selection module it drives has eight lists, and its `desbloqueia` takes any of them. The limit is therefore in this program's own table and in the three searches it makes, not in the module. Five kinds of record cannot be unlocked from a second process.

The second gap is larger. The module documents its toggle as a compare-and-set: it changes the record only while its marker is still the one the list shows, and otherwise reads the marker again and says so. That promise is about two workstations, which is exactly what this program exists to run. Yet no option reaches the toggle, so `--alterna` in the arguments today falls through to the usage text and exit code 2.

Adding the toggle alone would not be enough. The program reads its lists and then acts on the row at once, so a second workstation would have to write in a very short interval to make the first one's list outdated. A test that depends on that timing would be unreliable. The program already has a pause controlled from the environment, which creates `<path>.parado` and waits for `<path>`, so the natural step is to let it stop between finding the row and changing it.

`instalaPausa` hands its lambda straight to `voxa::setPontoDeTesteHandler`, and this file keeps no copy to call itself. I put the handler in `noPontoDeTeste` and install a small lambda that forwards to it, through `atendePontos`. The pause and the kill both go through that function. The program's points and the new `cliente-lista-lida` therefore reach one handler with one counter. When the environment asks for neither, `atendePontos` is not called, the function object stays empty, and the selection code tests it before calling.

I considered a separate environment variable or a fixed sleep for this one stop. A sleep brings the timing problem back, and a second variable would duplicate a protocol that the head of the file already describes. The point's name uses hyphens on purpose, because `VOXA_TESTE_PAUSA` is split at the colon to separate the name from the count.

For the lists, I extend the map to eight names and move the searches into `mostraTodos`, which runs the search of the chosen list with its not-sent condition off. Today three searches always run, whichever list was asked for, although only one list is then looked through. One search per run is enough, because a search never reads the database again and the other lists are not consulted here. I leave `inicializaCds` opening all eight lists as it does now, since narrowing it would gain little and could matter to the module.

The licitação search differs from the others: it takes a `PesquisaLicitacao` instead of separate texts. I use its defaults and set only `naoEnviadas` to false. Its zero money bounds mean no bound, and its empty texts and false flags probably mean no condition, as with the empty texts the other searches receive. Its false answer concerns a date bound that cannot be read, and no date is given here, so I do not act on it. The assumption about the flags should be confirmed with a licitação of each special kind.

Take `--desbloqueia pagamento "1002, 2"` as an example. Under the present lines `listas.find` reaches the end, the output is "unknown list: pagamento" and the exit code is 2. Under the new lines the name gives `Lista::Pagamento`, `pesquisa_pag` shows the sent records too, and the loop compares each row's joined key values with "1002, 2". A match goes to `desbloqueia` and prints "unlock: done" or "unlock: refused: " with the module's message. Without a match the output is "no record 1002, 2" and the exit code is 2, as it already is for the three known lists.

Now take two workstations on `empenho` with the key "1002, 2", the record not sent. The first runs with `VOXA_TESTE_PAUSA` set to `cliente-lista-lida:1` and stops with its list read. The second runs the same `--alterna`, prints "toggle: done" and ends with 0. When the first goes on, its list still shows the old marker, so by the module's contract `alternaStatus` answers `Desatualizado`. The program then prints "toggle: outdated: " with `MsgErro` and ends with 1.

`ResultadoMarcacao` has five values, and I do not want to reduce them to done and not done. `Marcado` is the only one that gives 0. `Nada`, which is what a sent record gets, prints "toggle: nothing done", because the module describes no message for it. `Recusado` and `Impedido` share "toggle: refused: ", since both leave the record unchanged and explain themselves in `MsgErro`. The outdated case has its own prefix, because that is the one a concurrency test has to recognise.

For the toggle I call `alternaStatus` and not the click functions. Those need the name of the marker column, and for the execução and documento fiscal lists they first check the record itself. This option is meant to exercise the write, and `alternaStatus` serves any list with the same signature. The consequence is that `--alterna` on those two lists skips the window's checks, so the head comment says so. Anyone testing those checks needs another route.

One lookup now serves both operations, so I rename the two fields of `Pedido` to `listaSelecao` and `chaveSelecao` and add the flag `alterna`. The function becomes `executaSelecao`. These names sit in the anonymous namespace or in this program's own request, so nothing outside can depend on them. If both options are given, the later one sets the list, the key and the flag, so the two requests are never mixed.

Existing use of `--desbloqueia` with the three old names keeps its output and exit codes. The new stop sits before the unlock as well, but it does nothing unless the environment names that point. `VOXA_TESTE_MATA` can name it too, which ends the process after the list was read and before this program asks for the change. The head of the file, including its paragraph on exit codes, and the usage text have to describe the new option.

A test should pin down an unlock in one of the five new lists, a toggle on an unsent record, and a toggle on a sent record that answers "toggle: nothing done". The most valuable one is the paused pair: the second workstation's marker must stand after the first reports "toggle: outdated: ". The same pair with `--desbloqueia` on the paused side is worth having too, although its exact message has to be taken from the module.

@@ -16,8 +16,13 @@
 //                      20 December of the exercise, instead of a monthly run
 //     --desbloqueia LISTA CHAVE
 //                      unlocks, as the selection dialog does, the sent record of the
-//                      list LISTA ("documento", "empenho" or "ajuste") whose key
-//                      values, joined by ", ", are CHAVE ("1002, 2"), instead of a run
+//                      list LISTA ("licitacao", "ajuste", "empenho", "obra", "aditivo",
+//                      "execucao", "documento" or "pagamento") whose key values,
+//                      joined by ", ", are CHAVE ("1002, 2"), instead of a run
+//     --alterna LISTA CHAVE
+//                      toggles the marker of that record, when it was not sent,
+//                      instead of a run (without the checks that the window makes
+//                      of an execução or a documento fiscal before its toggle)
 //     --inicio         only the program's start (the month is not used); what its
 //                      settling told goes to standard output ("settled: ...")
 //     --usuario NAME   the user the host handed over
@@ -27,10 +32,14 @@
 // VOXA_TESTE_PAUSA_ARQUIVO=<path> in the environment, the program stops at
 // the n-th time it passes the named test point, creates <path>.parado and
 // goes on once <path> exists. With VOXA_TESTE_MATA=<test point> it ends
-// itself with SIGKILL the first time it passes that point.
+// itself with SIGKILL the first time it passes that point. Besides the test
+// points of the program there is one here, "cliente-lista-lida": the record
+// of --desbloqueia or --alterna was found in the list read and is about to
+// be changed.
 //
 // Exit code 0 when the run ended with its success message and an empty error
-// memo (a load: when it was committed); 1 when it did not; 2 when the set-up
+// memo (a load: when it was committed; an unlock or a toggle: when it was
+// done); 1 when it did not; 2 when the set-up
 // failed. What the run showed and logged goes to standard output.
 #include "core/base/Dialogs.h"
 #include "core/base/PontoDeTeste.h"
@@ -61,6 +70,7 @@
 
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -75,17 +85,28 @@
     int entidade = 1;
     QString carga;
     std::vector<int> licitacao;
-    QString listaDesbloqueio;
-    QString chaveDesbloqueio;
+    // The record of the procurement selection to unlock or to toggle.
+    QString listaSelecao;
+    QString chaveSelecao;
+    bool alterna = false; // toggles its marker; otherwise unlocks it
     bool soInicio = false;
 };
+
+// What passing a test point does, for the points of the program and for the
+// one of this file; empty when the environment asks for nothing.
+std::function<void(const char*)> noPontoDeTeste;
+
+void atendePontos(const std::function<void(const char*)>& acao) {
+    noPontoDeTeste = acao;
+    voxa::setPontoDeTesteHandler([](const char* nome) { noPontoDeTeste(nome); });
+}
 
 // The pause of VOXA_TESTE_PAUSA and the kill of VOXA_TESTE_MATA (see the
 // head of the file).
 void instalaPausa() {
     const QByteArray mata = qgetenv("VOXA_TESTE_MATA");
     if (!mata.isEmpty()) {
-        voxa::setPontoDeTesteHandler([mata](const char* nome) {
+        atendePontos([mata](const char* nome) {
             if (mata == nome) ::raise(SIGKILL);
         });
         return;
@@ -95,7 +116,7 @@
     if (pausa.isEmpty() || arquivo.isEmpty()) return;
     const QString ponto = pausa.section(QLatin1Char(':'), 0, 0);
     const int vez = pausa.section(QLatin1Char(':'), 1, 1).toInt();
-    voxa::setPontoDeTesteHandler([ponto, vez, arquivo, n = 0](const char* nome) mutable {
+    atendePontos([ponto, vez, arquivo, n = 0](const char* nome) mutable {
         if (QLatin1String(nome) != ponto || ++n != vez) return;
         QFile marca(arquivo + QStringLiteral(".parado"));
         if (marca.open(QIODevice::WriteOnly)) marca.close();
@@ -190,37 +211,101 @@
     return r.mensagemFinal == kSucesso && log.memoVazio() ? 0 : 1;
 }
 
-// The unlock of one sent record, through the selection's data module with
-// every record of the entity listed (sent ones included).
-int executaDesbloqueio(const Pedido& p, voxa::TDM& central, QTextStream& out) {
+namespace selecao = voxa::procurement::selecao;
+
+// Shows every record of the entity in `lista`, sent ones included.
+void mostraTodos(selecao::TdmSelecaoLicit& dm, selecao::Lista lista) {
+    using selecao::Lista;
+    switch (lista) {
+    case Lista::Licitacao: {
+        selecao::PesquisaLicitacao todas;
+        todas.naoEnviadas = false;
+        dm.pesquisa_licitacao(todas);
+        break;
+    }
+    case Lista::Ajuste:
+        dm.pesquisa_ajuste(false, {}, {}, {});
+        break;
+    case Lista::Empenho:
+        dm.pesquisa_empenho(false, {}, {});
+        break;
+    case Lista::RegistroObra:
+        dm.pesquisa_obra(false, {}, {}, {});
+        break;
+    case Lista::Aditivo:
+        dm.pesquisa_aditivo(false, {}, {}, {});
+        break;
+    case Lista::Execucao:
+        dm.pesquisa_exec(false, {}, {}, {});
+        break;
+    case Lista::DocumentoFiscal:
+        dm.pesquisa_doc(false, {}, {}, {});
+        break;
+    case Lista::Pagamento:
+        dm.pesquisa_pag(false, {}, {}, {});
+        break;
+    }
+}
+
+// The toggle of a shown row's marker, each outcome told in its own way.
+int alternaRegistro(selecao::TdmSelecaoLicit& dm, selecao::Lista lista, int linha, QTextStream& out) {
+    using selecao::ResultadoMarcacao;
+    switch (dm.alternaStatus(lista, linha)) {
+    case ResultadoMarcacao::Marcado:
+        out << "toggle: done\n";
+        return 0;
+    case ResultadoMarcacao::Nada:
+        out << "toggle: nothing done\n";
+        return 1;
+    case ResultadoMarcacao::Desatualizado:
+        out << "toggle: outdated: " << dm.MsgErro << '\n';
+        return 1;
+    case ResultadoMarcacao::Recusado:
+    case ResultadoMarcacao::Impedido:
+        out << "toggle: refused: " << dm.MsgErro << '\n';
+        return 1;
+    }
+    return 1;
+}
+
+// The unlock or the toggle of one record, through the selection's data
+// module with every record of the entity listed (sent ones included).
+int executaSelecao(const Pedido& p, voxa::TDM& central, QTextStream& out) {
     using namespace voxa::procurement::selecao;
-    const std::map<QString, Lista> listas{{QStringLiteral("documento"), Lista::DocumentoFiscal},
+    const std::map<QString, Lista> listas{{QStringLiteral("licitacao"), Lista::Licitacao},
+                                          {QStringLiteral("ajuste"), Lista::Ajuste},
                                           {QStringLiteral("empenho"), Lista::Empenho},
-                                          {QStringLiteral("ajuste"), Lista::Ajuste}};
-    const auto l = listas.find(p.listaDesbloqueio);
+                                          {QStringLiteral("obra"), Lista::RegistroObra},
+                                          {QStringLiteral("aditivo"), Lista::Aditivo},
+                                          {QStringLiteral("execucao"), Lista::Execucao},
+                                          {QStringLiteral("documento"), Lista::DocumentoFiscal},
+                                          {QStringLiteral("pagamento"), Lista::Pagamento}};
+    const auto l = listas.find(p.listaSelecao);
     if (l == listas.end()) {
-        out << "unknown list: " << p.listaDesbloqueio << '\n';
+        out << "unknown list: " << p.listaSelecao << '\n';
         return 2;
     }
     TdmSelecaoLicit dm;
     dm.setConexao(&central.Conexao);
     dm._empresa = QString::number(p.entidade);
     dm.inicializaCds(true, true, true, true, true, true, true, true);
-    dm.pesquisa_doc(false, {}, {}, {});
-    dm.pesquisa_empenho(false, {}, {});
-    dm.pesquisa_ajuste(false, {}, {}, {});
+    mostraTodos(dm, l->second);
     ListaRegistros& ls = dm.lista(l->second);
     const DescricaoMarcador& d = descricao(tipoDaLista(l->second));
     for (int linha = 0; linha < ls.linhas(); ++linha) {
         QStringList chave;
         for (QLatin1String c : d.chave)
             chave << ls.texto(linha, QString(c)).trimmed();
-        if (chave.join(QStringLiteral(", ")) != p.chaveDesbloqueio) continue;
+        if (chave.join(QStringLiteral(", ")) != p.chaveSelecao) continue;
+        // Stopped here, this workstation holds a list that another one can
+        // make outdated.
+        if (noPontoDeTeste) noPontoDeTeste("cliente-lista-lida");
+        if (p.alterna) return alternaRegistro(dm, l->second, linha, out);
         const bool ok = dm.desbloqueia(l->second, linha);
         out << (ok ? "unlock: done" : "unlock: refused: ") << dm.MsgErro << '\n';
         return ok ? 0 : 1;
     }
-    out << "no record " << p.chaveDesbloqueio << '\n';
+    out << "no record " << p.chaveSelecao << '\n';
     return 2;
 }
 
@@ -244,8 +329,8 @@
         codigo = 0;
     } else if (!p.licitacao.empty())
         codigo = executaLicitacao(p, central, out);
-    else if (!p.listaDesbloqueio.isEmpty())
-        codigo = executaDesbloqueio(p, central, out);
+    else if (!p.listaSelecao.isEmpty())
+        codigo = executaSelecao(p, central, out);
     else
         codigo = p.carga.isEmpty() ? executaMes(p, out, dialogs) : executaCarga(p, central, out);
     if (!p.licitacao.empty())
@@ -283,9 +368,11 @@
                 p.licitacao.push_back(l.toInt(&ok));
                 if (!ok) break;
             }
-        } else if (a == QLatin1String("--desbloqueia") && i + 2 < args.size()) {
-            p.listaDesbloqueio = args.at(++i);
-            p.chaveDesbloqueio = args.at(++i);
+        } else if ((a == QLatin1String("--desbloqueia") || a == QLatin1String("--alterna")) &&
+                   i + 2 < args.size()) {
+            p.alterna = a == QLatin1String("--alterna");
+            p.listaSelecao = args.at(++i);
+            p.chaveSelecao = args.at(++i);
         } else if (a == QLatin1String("--inicio"))
             p.soInicio = true;
         else if (a == QLatin1String("--usuario") && i + 1 < args.size())
@@ -297,7 +384,8 @@
     }
     if (!ok || p.mes < 1 || p.mes > 14) {
         out << "usage: voxa_server_client <ini folder> <month 1..14> [--correntes | --ambos] [--conjunto] "
-               "[--entidade N] [--carga FILE] [--licitacao ROWS] [--desbloqueia LIST KEY] [--inicio] "
+               "[--entidade N] [--carga FILE] [--licitacao ROWS] [--desbloqueia LIST KEY] "
+               "[--alterna LIST KEY] [--inicio] "
                "[--usuario NAME] [--maquina NAME]\n";
         return 2;
     }
